In the e-mail access list dialog, what makes the users tab differ from the domains tab is spread over the whole file. The option mode, the rows, the entry dialog, the way an entry is stored and the removal title are each picked by a separate tab test or a hand-kept order, and a comment warns that swapping the tabs means changing the methods too. A missed spot would show or store one list's data under the other tab. Please have each tab's specifics and the tab order stated once, with the methods following from that. The dialog must look and behave exactly as it does today.

The window has two tabs, and the present code says which is which in several ways. The array `kTabs` puts the users' controls first and the domains' controls second. `LoadOptions` and `SaveOptions` write the numbers 0 and 1 next to `userFilterIndex` and `domainFilterIndex`. `ReadLists` relies on the order of an initializer list, and `MakeEntryDialog` and `RemovalTitle` test `tab == 0`.

The comment above `kTabs` admits the consequence: swapping the two entries means changing the methods as well. Nothing in the types helps with that. Both filter indexes are `int`, both lists are `QList<pallor::ConfRow>`, and both store functions turn a `QString` into an optional `pallor::Refusal`. A mismatch compiles without a warning.

Suppose somebody swaps only the two `kTabs` entries. Tab 0 then carries the caption "Domains" and the column "Domain Name", but `ReadLists` still delivers the users first, so e-mail addresses appear there. `LoadOptions` sets the option pair of that tab from `userFilterIndex`, and `SaveOptions` writes the operator's choice back into `userFilterIndex`. The dialog would thus store a mode for the wrong list, which matters in a window that decides who may send.

What I want is one record per tab that holds everything in which the two tabs differ. I call it `ListBinding`. It refers to the tab's `ListTabControls` and `EntryDialogControls`, and it holds a pointer to the filter index member, a pointer to the accessor of the rows, a pointer to the store function and a pointer to the removal title function. The array `kLists` holds the two records, and a record's position is its tab number.

Pointers to members suit this because each override that loads, saves or removes something creates its own `EmailAccessListSettings`. The table cannot hold a reference to a settings object, since none exists when the table is initialized, but it can say which member to use on whichever object the method has just made. The removal titles are static functions, so an ordinary function pointer is enough for them. The accessors and store functions are public and not overloaded, so taking their addresses is unambiguous.

A smaller step would be an enum with names for 0 and 1. It would make the tests easier to read, but the branches would remain, and so would the two separate orders in `kTabs` and `ReadLists`. Another way is a small class per tab with virtual functions. That is more machinery than two fixed rows of data need, and it would again spread one tab's description over several function bodies.

The base class constructor takes a reference to an array of exactly two `ListTabControls`, so `kTabs` has to stay in that form. I build it from `kLists[0].controls` and `kLists[1].controls`, which leaves `kLists` as the only place where the order is chosen. The control texts themselves become `kUserControls` and `kDomainControls`, with every string as it is now. The remark about the `&` letters stays with them, because it is about the texts and not about the order.

These objects contain `QString` members, so initialization order deserves a look. They are all namespace-scope constants in one translation unit and are therefore initialized in the order of their definitions. The control and entry constants come first, then `kLists`, then `kTabs`, which copies from them. `kTabs` must stay below the others for that reason.

`LoadOptions` and `SaveOptions` become loops over the tab number. With a stored user mode that gives `userFilterIndex` 0 and a domain mode that gives `domainFilterIndex` 1, the present lines call `chooseOption(0, 0)` and `chooseOption(1, 1)`. The loop reads the same two members through `filterIndex` and makes the same two calls in the same order. Saving takes `chosenOption(0)` into `userFilterIndex` and `chosenOption(1)` into `domainFilterIndex`, as before. The notification box belongs to neither tab, so it keeps its own line in both methods.

In `ReadLists` the loop goes over `kLists` and calls the `rows` accessor on the local `settings`. The accessor returns a reference into that object, so the object still has to outlive the loop, and the comment should keep saying so. Each row is still shown as value first and ConfID last, and the users' list still comes before the domains' list.

`MakeEntryDialog` needs the most care. Its two branches differ in the entry controls, the store function and the picker. The lambda now captures one pointer to a member function and still creates its `DataHandler` only when it is called, so no handler stays open while the operator types. I capture the pointer by value instead of referring to a local variable, because the dialog outlives the function. The existing comment says that the store functions capture nothing, so it has to be reworded.

The picker can follow from data that already exists. `EntryDialogControls` has `hasPickList`, which is false for `kAddDomain`, and the comment above `kAddUser` says that its final true asks for the "..." button. So the dialog gets a copy of `pickAddress_` when that flag is set and an empty `ui::UserPicker` otherwise. For tab 0 that is the address picker and for tab 1 the empty one, exactly as the branches do now. `pickAddress_` itself is copied and never moved from, so it stays usable for the next Add.

`RemovalTitle` keeps the crossed columns that build the `ConfRow`. For tab 1 and a row reading "example.org", "12", the present code builds {"12", "example.org"}, finds that `tab == 0` is false and calls `DomainRemovalTitle`. The new line calls `kLists[1].removalTitle` with the same entry, which is the same function. One difference exists for a number outside the two tabs: today any value other than 0 means domains, whereas indexing `kLists` with it would be invalid. The base class keeps its own tabs in an array of two, so such a number is probably already an error before it gets here.

A test should pin down the pairing on both tabs, since that is what a wrong table entry would break. Storing different modes for users and domains, opening the window and checking both option pairs covers loading, and choosing the opposite modes and clicking OK covers saving. Beyond that, Add on tab 0 should open `frmAddUser` with a pick button and Add on tab 1 `frmAddDomain` without one, each storing into its own list. Since results do not change, any existing checks of this window should hold as they are.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// The position in this array is the tab number that the methods below test or pass on, so swapping
-// the two entries means changing those as well. The letters marked with & differ across both tabs
-// and from the notification box's "u", which keeps each keyboard shortcut unambiguous.
-const ListTabControls kTabs[2] = {
+// The letters marked with & differ across both tabs and from the notification box's "u", which
+// keeps each keyboard shortcut unambiguous.
+const ListTabControls kUserControls =
     {"fraUsers", QStringLiteral("Users"), "lblSelUsers",
      QStringLiteral("Select which Gateway users may send through this server:"), "optACLUserFilter",
      QStringLiteral("Only the &list below"),
@@ -30,7 +29,9 @@
      QStringLiteral("All e&xcept the list below"),
      QStringLiteral("Accept messages from all Gateway users except those whoose e-mail address is listed below"),
      "lstUsers", QString(), {QStringLiteral("E-mail Address"), QStringLiteral("ConfID")}, "cmdAddUser",
-     QStringLiteral("&Add..."), "cmdRemoveUser", QStringLiteral("&Remove")},
+     QStringLiteral("&Add..."), "cmdRemoveUser", QStringLiteral("&Remove")};
+
+const ListTabControls kDomainControls =
     {"fraDomains", QStringLiteral("Domains"), "lblSelDomains",
      QStringLiteral("Select which E-mail Domains may send through this server:"), "optACLDomainFilter",
      QStringLiteral("Only the list &below"),
@@ -39,8 +40,7 @@
      QStringLiteral("Accept messages from all Gateway users except those that originated from the domains listed "
                     "below"),
      "lstDomains", QString(), {QStringLiteral("Domain Name"), QStringLiteral("ConfID")}, "cmdAddDomain",
-     QStringLiteral("A&dd..."), "cmdRemoveDomain", QStringLiteral("Re&move")},
-};
+     QStringLiteral("A&dd..."), "cmdRemoveDomain", QStringLiteral("Re&move")};
 
 // The final true asks for the "..." button, which needs the picker that MakeEntryDialog passes
 // along.
@@ -60,6 +60,34 @@
                                  QStringLiteral("A domain name"),
                                  false};
 
+// Everything in which one tab differs from the other: its controls, its entry dialog, and the
+// members of EmailAccessListSettings that hold its mode and its rows, store a new entry and word
+// the question before a removal. They are pointers to members because every method below works on
+// a settings object of its own.
+struct ListBinding {
+    const ListTabControls& controls;
+    const EntryDialogControls& entry;
+    int EmailAccessListSettings::*filterIndex;
+    const QList<pallor::ConfRow>& (EmailAccessListSettings::*rows)() const;
+    std::optional<pallor::Refusal> (EmailAccessListSettings::*add)(const QString& text);
+    QString (*removalTitle)(const pallor::ConfRow& row);
+};
+
+constexpr int kTabCount = 2;
+
+// The position in this array is the tab number. It is the one place that decides the order of the
+// tabs: kTabs and the methods below follow it.
+const ListBinding kLists[kTabCount] = {
+    {kUserControls, kAddUser, &EmailAccessListSettings::userFilterIndex, &EmailAccessListSettings::users,
+     &EmailAccessListSettings::AddUser, &EmailAccessListSettings::UserRemovalTitle},
+    {kDomainControls, kAddDomain, &EmailAccessListSettings::domainFilterIndex, &EmailAccessListSettings::domains,
+     &EmailAccessListSettings::AddDomain, &EmailAccessListSettings::DomainRemovalTitle},
+};
+
+// The controls alone, as the base class takes them. This copies from the constants above and so
+// has to stay below them.
+const ListTabControls kTabs[kTabCount] = {kLists[0].controls, kLists[1].controls};
+
 } // namespace
 
 EmailAccessListWindow::EmailAccessListWindow(ui::MessageBoxes& boxes, ui::UserPicker pickAddress, QWidget* parent)
@@ -77,8 +105,8 @@
     DataHandler handler;
     EmailAccessListSettings settings(handler);
     settings.LoadOptions();
-    chooseOption(0, settings.userFilterIndex);
-    chooseOption(1, settings.domainFilterIndex);
+    for (int tab = 0; tab < kTabCount; ++tab)
+        chooseOption(tab, settings.*kLists[tab].filterIndex);
     notifyBox()->setChecked(settings.notify);
 }
 
@@ -88,8 +116,8 @@
     EmailAccessListSettings settings(handler);
     // This settings object is new and holds nothing from LoadOptions, so all three values have to
     // be taken from the controls before saving.
-    settings.userFilterIndex = chosenOption(0);
-    settings.domainFilterIndex = chosenOption(1);
+    for (int tab = 0; tab < kTabCount; ++tab)
+        settings.*kLists[tab].filterIndex = chosenOption(tab);
     settings.notify = notifyBox()->isChecked();
     settings.SaveOptions();
 }
@@ -100,35 +128,34 @@
     EmailAccessListSettings settings(handler);
     settings.LoadLists();
     QList<QList<QStringList>> lists;
-    // The order, users before domains, matches the tab numbers. The pointers refer to lists inside
+    // The order of kLists is that of the tabs. `rows` gives a reference to a list inside
     // `settings`, which therefore has to outlive the loop.
-    for (const QList<pallor::ConfRow>* rows : {&settings.users(), &settings.domains()}) {
+    for (const ListBinding& list : kLists) {
         QList<QStringList> shown;
-        for (const pallor::ConfRow& row : *rows)
+        for (const pallor::ConfRow& row : (settings.*list.rows)())
             shown << QStringList{row.value, row.confID};
         lists << shown;
     }
     return lists;
 }
 
-// The store functions capture nothing and open a DataHandler at the moment of OK, so none stays
-// open while the operator types. The picker is passed as a copy, which leaves pickAddress_ usable
-// the next time Add is clicked.
+// The store function captures only which member stores the text, and opens a DataHandler at the
+// moment of OK, so none stays open while the operator types. The picker is passed as a copy, which
+// leaves pickAddress_ usable the next time Add is clicked.
 std::unique_ptr<QDialog> EmailAccessListWindow::MakeEntryDialog(int tab)
 {
-    if (tab == 0)
-        return std::make_unique<EntryDialog>(
-            boxes_, kAddUser,
-            [](QString& address) {
-                DataHandler handler;
-                return EmailAccessListSettings(handler).AddUser(address);
-            },
-            pickAddress_, this);
-    // An empty picker is enough here, as kAddDomain asks for no pick button.
-    return std::make_unique<EntryDialog>(boxes_, kAddDomain, [](QString& domain) {
-        DataHandler handler;
-        return EmailAccessListSettings(handler).AddDomain(domain);
-    }, ui::UserPicker(), this);
+    const ListBinding& list = kLists[tab];
+    // The picker stays empty for a dialog that asks for no pick button.
+    ui::UserPicker picker;
+    if (list.entry.hasPickList)
+        picker = pickAddress_;
+    return std::make_unique<EntryDialog>(
+        boxes_, list.entry,
+        [add = list.add](QString& text) {
+            DataHandler handler;
+            return (EmailAccessListSettings(handler).*add)(text);
+        },
+        std::move(picker), this);
 }
 
 QString EmailAccessListWindow::RemovalTitle(int tab, const QTreeWidgetItem& row) const
@@ -136,8 +163,7 @@
     // ConfRow takes the ConfID first while the list shows it last, hence the crossed columns: a
     // row reading "example.org", "12" becomes {"12", "example.org"}.
     const pallor::ConfRow entry{row.text(1), row.text(0)};
-    return tab == 0 ? EmailAccessListSettings::UserRemovalTitle(entry)
-                    : EmailAccessListSettings::DomainRemovalTitle(entry);
+    return kLists[tab].removalTitle(entry);
 }
 
 // The ConfID alone names the entry, so users and domains need no separate handling. A ComError
